While the node waits for the client to install a described engine, its preparation returns the same waiting sentence on each call and leaves the progress field empty. The wait can last three hours, and nobody can see when the request was made, how long the node has waited, or that something blocks the install. A request that cannot be written, a failure report that cannot be read, and a folder or dangling link in the program's place all go unmentioned. Report these facts as progress. Keep the waiting sentence, failure texts, limits and request files as they are.

The described kind answers a missing program with one fixed sentence, "waiting for the client to install an engine: " plus the id. `prepResult` also has a `progress` member, which is logged together with `wait`, but `specKind::prepare` never sets it. Someone who reads the log therefore gets the same words in the first minute and in the third hour, although the code knows much more than that at each check.

The information is lost in `waitForInstall`. It returns an `installCheck`, which holds only `ready` and `fail`, and a wait that goes on is expressed by setting neither. The elapsed time is computed for the limit test and then dropped. The results of `EnsureDir` and `CreateFileExclusive` are dropped too, and the comment there says openly that failures are ignored.

Ignoring those failures is a sensible policy for the outcome, because a full disk or a wrong folder mode may be put right before the limit. It is a poor policy for the reader, though. If the request file cannot be created, the client is never asked, and the node waits for an answer that cannot come. I keep the policy and only make the reason visible.

The failure report has a similar gap. Today `ReadFile` is tested for success, so a report that is absent and a report that exists but cannot be read look the same. A report of more than 64 KiB is a concrete case: the read is an error, the branch is skipped and the node goes on waiting, although the client has already said that it failed. `ReadFileIfExists` separates the two cases, since absence is an empty optional and anything else that goes wrong is an error.

I considered turning an unreadable report into an immediate failure. That would change when an assignment is given up, and the file could not be quoted in the failure text anyway. Progress is the milder place for it: the wait continues exactly as it does now, and the log says why the report had no effect.

The obvious alternative is to put the new facts into `installCheck`. That type is declared in the header and is used by other parts of the program, which call `specInstallFor` and `sdInstallFor` directly. So I introduce a local `installState` that wraps an `installCheck` and adds the waited time, the request time and a list of troubles. The two public functions hand back just its `check` member, so their callers see the results they see today.

Consider an engine with id vx whose wait begins at 2024-01-01T10:00:00Z and is checked again at 10:25:40Z. At present the result has the waiting sentence and an empty `progress`. With the new code the sentence is the same and `progress` is "requested at 2024-01-01T10:00:00Z; waited 20m0s of 3h0m0s". If the report file is also over 64 KiB, a third part follows that begins with "cannot read the client's failure report: " and ends with the read error.

The waited time is 20 minutes there and not 25, because I round it down to steps of ten minutes. The serve loop probably logs again when the text changes, although that still has to be checked. An exact duration would differ on each tick, while ten-minute steps give at most 18 changes before the three-hour limit. A clock that is set back could make the difference negative, so the value is held at zero or above.

The request time comes from the request file and not from `since`, because the two can differ. A request that already exists keeps its first timestamp, while the give-up clock may start afresh, for instance after a restart. If the file says 18:00 on the previous day and the clock has just begun, the line gives that older time together with "waited 0s of 3h0m0s". That tells the reader that the client has had the request for a long time.

The file might also hold something that is not a time, or be a dangling link, which still counts as a request. In those cases the time is left out, and it is not reported as a trouble, since the request itself is valid. I read it only when it is a regular file and only up to 1 KiB, which is ample for a timestamp.

Filing moves into its own function, which returns a `base::Status`. One detail needs care there. `CreateFileExclusive` refuses to overwrite a request that appears between the existence test and the create. That was harmless while the result was thrown away, but now it would be reported as a trouble. The function therefore looks again after a failed create and treats an existing entry as success.

The program path deserves a word as well. `isProgram` returns false for a folder, for a dangling link and for a path whose lookup fails, and each of them then becomes an ordinary wait. The client may believe that its install is complete in such a case. While the wait goes on, the new code names the path and which of the three it found. A path with nothing at it adds no text, since that is the normal reason to wait.

`prepare` can be called without a caller's clock, and then a local zero time starts a new wait on each call. Printing "waited 0s of 3h0m0s" would be misleading there, because that limit is never reached. The elapsed part is left out when `p.since` is null, while the request time and the troubles still appear. For stable-diffusion.cpp nothing changes: `sdInstallFor` returns an `installCheck`, which has no room for progress.

A test should pin the progress text at the start of a wait, just below and exactly at ten minutes, and with a null clock. It should place an oversized report and expect the wait to go on with the trouble named, and it should put a regular file where the install folder belongs and expect the filing trouble. A folder and a dangling link at the program path each need a case. The limit should be checked again as well: at exactly three hours the node still waits, and one second later it fails with the text it has today.

@@ -5,7 +5,9 @@
  * templates into a command and spawns it. The install wait also serves stable-diffusion.cpp, which
  * passes its own program checks, file names, texts and limit. What lasts between calls is the
  * caller's clock and the files in the install folder, so the checks are made to be repeated until
- * they report ready or a failure.
+ * they report ready or a failure. While a described engine is waited for, its preparation also tells
+ * how the wait goes: when the request was made, how much of the limit is used up and what seems to
+ * stand in the way.
  */
 #include "dravok/node/engine/described.h"
 
@@ -106,6 +108,18 @@
   return fs::exists(p, ec) && !fs::is_directory(p, ec);
 }
 
+// Why a path that isProgram refuses is more than just absent; empty when nothing is there.
+std::string programTrouble(const fs::path& p) {
+  std::error_code ec;
+  // The type is tested and not ec, because a path that is simply missing may set ec as well.
+  fs::file_status st = fs::status(p, ec);
+  if (st.type() == fs::file_type::none) return "cannot look up " + p.string() + ": " + ec.message();
+  if (fs::is_directory(st)) return p.string() + " is a folder";
+  if (!fs::exists(st) && fs::is_symlink(fs::symlink_status(p, ec)))
+    return p.string() + " is a dangling link";
+  return "";
+}
+
 }  // namespace
 
 namespace {
@@ -115,6 +129,32 @@
 bool isRegular(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// Files the install request unless one is open already; success means that one is there.
+base::Status fileRequest(const std::string& installDir, const fs::path& need, base::Time now) {
+  if (auto made = base::EnsureDir(installDir, base::kModeExec); !made) return made;
+  std::error_code ec;
+  // symlink_status does not follow links, so even a dangling link counts as a request. A request
+  // already there keeps its first timestamp, and the exclusive create will not overwrite one
+  // that appears after this test.
+  if (fs::exists(fs::symlink_status(need, ec))) return base::Ok();
+  auto filed = base::CreateFileExclusive(need, base::FormatRFC3339(now.Truncate(std::chrono::seconds(1))),
+                                         base::kModePublic);
+  // Such a late one makes the create fail, but it is a request all the same.
+  if (!filed && fs::exists(fs::symlink_status(need, ec))) return base::Ok();
+  return filed;
+}
+
+// The time written in the open request, which may be older than the caller's clock. Nothing when
+// the file does not hold a time; it still counts as a request then.
+std::optional<base::Time> requestTime(const fs::path& need) {
+  if (!isRegular(need)) return std::nullopt;
+  auto text = base::ReadFile(need, 1 << 10);
+  if (!text) return std::nullopt;
+  auto t = base::ParseRFC3339(base::TrimSpace(*text));
+  if (!t) return std::nullopt;
+  return *t;
 }
 
 struct installWait {
@@ -124,24 +164,38 @@
   std::string too_late;
 };
 
+// The answer of a check, with what is known about a wait that goes on.
+struct installState {
+  installCheck check;
+  // These matter only while check is neither ready nor failed.
+  base::Duration waited{};
+  std::optional<base::Time> requested;  // when the open request was made, if it says so
+  std::vector<std::string> troubles;    // what seems to stand in the way; none of it ends the wait
+};
+
 // The wait shared by described engines and stable-diffusion.cpp, once the program is missing.
-installCheck waitForInstall(const std::string& installDir, const installWait& w, base::Time& since,
+installState waitForInstall(const std::string& installDir, const installWait& w, base::Time& since,
                             base::Time now) {
   // With no folder to ask through there is nothing to wait for, so this fails at once and leaves
   // the clock alone.
-  if (installDir.empty()) return {.fail = w.not_installed};
+  if (installDir.empty()) return {.check = {.fail = w.not_installed}};
   // The names hold a spec's id, which fit::Check vetted; join them safely all the same.
   auto failed = base::SafeJoin(installDir, w.failed_name);
   auto need = base::SafeJoin(installDir, w.need_name);
-  if (!failed || !need) return {.fail = w.not_installed};
+  if (!failed || !need) return {.check = {.fail = w.not_installed}};
+  installState s;
   // Looked at before the clock, so a reported failure wins over the time limit. Removing the file
   // and zeroing since means it is reported once and the next call begins a new wait; if the
   // removal fails, the next call finds the same report again.
-  if (auto text = base::ReadFile(*failed, 64 << 10)) {
+  auto report = base::ReadFileIfExists(*failed, 64 << 10);
+  if (!report) {
+    // A report that is too long or cannot be opened does not end the wait, but it is mentioned.
+    s.troubles.push_back("cannot read the client's failure report: " + report.error().message());
+  } else if (report->has_value()) {
     std::error_code ec;
     fs::remove(*failed, ec);
     since = base::Time();
-    return {.fail = "install failed: " + std::string(base::TrimSpace(*text))};
+    return {.check = {.fail = "install failed: " + std::string(base::TrimSpace(**report))}};
   }
   // A zero since means no wait is running. The limit test is strict: with 3 hours, a check at
   // exactly 3 hours still waits and one a second later gives up, which zeroes the clock again.
@@ -149,39 +203,71 @@
     since = now;
   } else if (now - since > w.limit) {
     since = base::Time();
-    return {.fail = w.too_late};
-  }
-  // Failures here are ignored: the node keeps waiting until the limit.
-  if (base::EnsureDir(installDir, base::kModeExec)) {
-    std::error_code ec;
-    // symlink_status does not follow links, so even a dangling link counts as a request. A request
-    // already there keeps its first timestamp, and the exclusive create will not overwrite one
-    // that appears after this test.
-    if (!fs::exists(fs::symlink_status(*need, ec)))
-      (void)base::CreateFileExclusive(*need, base::FormatRFC3339(now.Truncate(std::chrono::seconds(1))),
-                                      base::kModePublic);
-  }
+    return {.check = {.fail = w.too_late}};
+  }
+  s.waited = now - since;
+  // A failure here does not end the wait: the node tries again on each call until the limit.
+  if (auto filed = fileRequest(installDir, *need, now); !filed)
+    s.troubles.push_back("cannot file the install request: " + filed.error().message());
+  else
+    s.requested = requestTime(*need);
   // Neither ready nor fail is set, which callers read as "still waiting".
-  return {};
+  return s;
+}
+
+}  // namespace
+
+namespace {
+
+// The check behind specInstallFor; it keeps the state of the wait for specKind::prepare.
+installState checkSpecInstall(const std::string& installDir, const std::string& root, base::Time& since,
+                              base::Time now, const fit::EngineSpec& spec) {
+  const fs::path exe = fs::path(root) / spec.Exe;
+  // Looked up afresh on each call and ahead of the wait, so a program that turns up counts even
+  // past the limit or without an install folder.
+  if (isProgram(exe)) {
+    since = base::Time();
+    return {.check = {.ready = true}};
+  }
+  installState s =
+      waitForInstall(installDir,
+                     {.not_installed = "engine " + spec.ID + " is not installed on this node",
+                      .failed_name = std::string(wire::kFailedEnginePrefix) + spec.ID,
+                      .need_name = std::string(wire::kNeedEnginePrefix) + spec.ID,
+                      .limit = kEngineInstallLimit,
+                      .too_late = "the client did not install engine " + spec.ID + " in time"},
+                     since, now);
+  if (s.check.fail.empty()) {
+    std::string trouble = programTrouble(exe);
+    if (!trouble.empty()) s.troubles.push_back(std::move(trouble));
+  }
+  return s;
+}
+
+// The waited time is told in steps of this size, so the text stays the same over many calls.
+constexpr base::Duration kWaitStep = std::chrono::minutes(10);
+
+// One line about a wait for a described engine: "requested at 2024-01-01T10:00:00Z; waited 20m0s of
+// 3h0m0s", then the troubles. Without timed, the part about the limit is left out.
+std::string waitProgress(const installState& s, bool timed) {
+  std::vector<std::string> parts;
+  if (s.requested) parts.push_back("requested at " + base::FormatRFC3339(*s.requested));
+  if (timed) {
+    // A clock that was set back gives a negative wait, which is told as none.
+    base::Duration waited = std::max(s.waited, base::Duration::zero());
+    waited -= waited % kWaitStep;
+    parts.push_back("waited " + base::FormatDuration(waited) + " of " +
+                    base::FormatDuration(kEngineInstallLimit));
+  }
+  parts.insert(parts.end(), s.troubles.begin(), s.troubles.end());
+  return base::Join(parts, "; ");
 }
 
 }  // namespace
 
 installCheck specInstallFor(const std::string& installDir, const std::string& root, base::Time& since,
                             base::Time now, const fit::EngineSpec& spec) {
-  // Looked up afresh on each call and ahead of the wait, so a program that turns up counts even
-  // past the limit or without an install folder.
-  if (isProgram(fs::path(root) / spec.Exe)) {
-    since = base::Time();
-    return {.ready = true};
-  }
-  return waitForInstall(installDir,
-                        {.not_installed = "engine " + spec.ID + " is not installed on this node",
-                         .failed_name = std::string(wire::kFailedEnginePrefix) + spec.ID,
-                         .need_name = std::string(wire::kNeedEnginePrefix) + spec.ID,
-                         .limit = kEngineInstallLimit,
-                         .too_late = "the client did not install engine " + spec.ID + " in time"},
-                        since, now);
+  return checkSpecInstall(installDir, root, since, now, spec).check;
 }
 
 std::string findFFmpeg(const std::string& dir) {
@@ -212,7 +298,8 @@
                          .need_name = std::string(wire::kNeedSDCpp),
                          .limit = kSDInstallLimit,
                          .too_late = "the client did not install stable-diffusion.cpp in time"},
-                        since, now);
+                        since, now)
+      .check;
 }
 
 std::vector<wire::EngineReport> specReports(const specTable* table) {
@@ -248,12 +335,14 @@
   if (!root) return {.fail = "engine " + spec_.ID + ": " + root.error().message()};
   base::Time local;
   // Without a caller's clock, a local zero one starts a new wait on every call, so the limit is
-  // never reached.
-  base::Time& since = p.since != nullptr ? *p.since : local;
-  installCheck c = specInstallFor(p.installDir, *root, since, p.now, spec_);
-  if (!c.fail.empty()) return {.fail = c.fail};
-  if (c.ready) return {.ready = true};
-  return {.wait = "waiting for the client to install an engine: " + spec_.ID};
+  // never reached and the progress does not speak of it.
+  const bool timed = p.since != nullptr;
+  base::Time& since = timed ? *p.since : local;
+  installState s = checkSpecInstall(p.installDir, *root, since, p.now, spec_);
+  if (!s.check.fail.empty()) return {.fail = s.check.fail};
+  if (s.check.ready) return {.ready = true};
+  return {.wait = "waiting for the client to install an engine: " + spec_.ID,
+          .progress = waitProgress(s, timed)};
 }
 
 base::Result<std::unique_ptr<engineProc>> specKind::start(const launch& l) {
